In the concurrent request test, a client thread that fails to connect to the server brings down the whole test program, because the exception leaves the thread uncaught. Such a request should instead count as a bad reply, and when it is the first failure, the report should show the request together with the reason. The remaining requests should still be sent, so that a connection problem reads as an ordinary test failure.

Each client thread calls `Exchange(Port(), Framed(request))` and stores the result directly in `reply`. `Exchange` opens a `TClientSocket`, whose constructor throws `std::runtime_error("connect failed")` when `connect` does not succeed. Nothing around the call catches that. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection ends the process. A test that opens this many loopback connections is a likely place to run short of descriptors or local ports, and that is exactly when a readable failure is needed.

Take client 0 at request 0, which is a write of "C0N0". If `connect` fails there, the present code never reaches `badReplies++`, `firstBad[0]` stays empty, and the program aborts with at most the runtime's own message about an uncaught exception. With the new code, `reply` stays empty and `failure` becomes "no reply: connect failed". An empty reply cannot match an expected text that begins with `head`, so `good` should remain false and the request is counted. If it is the first bad one, the recorded text is the request followed by " -> no reply: connect failed". When the exchange succeeds, `failure` is empty and the record is built from `reply` as it is today.

I put the `try` around the single exchange rather than around the thread's whole loop. A handler outside the loop would also prevent the abort, but it would drop the client's remaining requests and lose the request that failed, unless extra state carried it out. Changing `Exchange` to return an empty string is worse, because other tests may depend on the exception, and the reason would be lost. Calling a GoogleTest macro inside the thread could print one failure for every refused request, whereas the existing counter and the `firstBad` slot already limit the report to one text.

I catch `const std::exception&` rather than only `std::runtime_error`, since building or receiving the strings can also throw standard exceptions, and those deserve the same treatment. `<exception>` becomes a direct include for that reason. The failure text is kept apart from `reply`, so a message from the client side never enters the comparison with the server's bytes. The slot logic needs no change: the post-increment still lets one thread record its text, and that thread writes only `firstBad[client]`. The comment above it does need to say that the text may now be the reason why no reply came.

The expectations on a healthy server are the same, so the test itself pins down the normal path. The failure path could be checked by hand by pointing the exchange at a port where nothing listens: the run should then finish with a failed expectation that quotes one request and "connect failed", instead of aborting. I would not add a permanent case for that, because it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include "VirtualEncoderTestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,7 +106,16 @@
                                                 ? "<Request type=\"WriteMemberCard\"><Id/><CardNo>" + cardNo +
                                                       "</CardNo><a/><b/><c/></Request>"
                                                 : "<Request type=\"ReadMemberCard\"><Id/><F>1</F></Request>";
-                const std::string reply = Exchange(Port(), Framed(request));
+                // Exchange throws when it cannot connect. An exception leaving the thread would end
+                // the whole test program, so it is kept as the reason this request has no reply; the
+                // empty reply then counts as a bad one.
+                std::string reply;
+                std::string failure;
+                try {
+                    reply = Exchange(Port(), Framed(request));
+                } catch (const std::exception& e) {
+                    failure = std::string("no reply: ") + e.what();
+                }
                 const std::string head = "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>";
                 const std::string tail =
                     "</CardNo><ExpireDate></ExpireDate><GuestName></GuestName><Score></Score>"
@@ -124,9 +134,10 @@
                     readBack[client].insert(reply.substr(begin, reply.find("</CardNo>") - begin));
                 }
                 // Because of the post-increment, only the first bad reply across all threads
-                // records its text, and each thread writes only its own slot.
+                // records its text, or the reason why none came, and each thread writes only its
+                // own slot.
                 if (!good && badReplies++ == 0)
-                    firstBad[client] = request + " -> " + reply;
+                    firstBad[client] = request + " -> " + (failure.empty() ? reply : failure);
             }
         });
     }
